The legend under the fuzzy plot is a single row. With several terms, or a few long expressions, names run past the right edge and cannot be read, and the seventh curve has the same colour as the first. Make the plot readable with many curves. The legend should stay inside the plot's width and show each listed curve's line style. When there is no room for all names it should say how many are missing, and hovering should list every name. Curves beyond the sixth need their own shades, and each result in the list should show its curve's colour.

The legend is drawn inside the same loop that draws the curves. `legendX` starts at `area.left()`, which is 44, each name is painted at `height() - 8`, and `legendX` then grows by the text width plus 14 px. Nothing compares `legendX` with the width of the widget, so once the names are long enough the later ones are painted outside it and simply vanish.

Results make this likely, because a result's `Name` is the whole expression the user typed. The results also come after the terms in the curve list, so the names that fall off the edge are the ones just evaluated. The colours have a similar limit: `kPalette` has six entries and is indexed modulo its size, so the curve at index 6 gets exactly the colour of the curve at index 0. If both are terms, both are also dashed at 1.2 px, and nothing in the plot or legend separates them.

Take a plot 320 px wide and 180 px high with five terms whose names are each 60 px wide. Today the names start at x = 44, 118, 192, 266 and 340. The fourth ends at 326, so it is cut off, and the fifth starts beyond the right edge and is never seen.

The fix has to lay out the legend before the plot area is known, because the number of rows decides how much height remains for the curves. I therefore pull the layout out of the drawing loop into `LayOutLegend`, which only needs the curves, the font metrics, the available width and a row limit. It returns entries with a text, an x offset and a row. `paintEvent` calls it first, derives `rows` from the last entry, and then builds `area`. Since the layout is recomputed on every paint, a resize is handled without storing anything new in the widget.

With the same five names, each entry now needs 82 px: an 18 px line sample, 4 px of padding and the 60 px text. The usable row is 260 px. The first two entries sit at offsets 0 and 96, and the third would start at 192 and end at 274, so it opens a new row. Five entries therefore fill three rows. If a row is 16 px high, the area shrinks from 120 px to 88 px, and every name is inside the widget.

A single-row legend must not move anything. With `rows` equal to 1 the extra height is zero, so the area keeps its `height() - 60`, and the only row has its baseline at `height() - 8` as it does now. The rows above it are counted back from that baseline. The tick labels and the units are placed relative to `area.bottom()`, so they move up together with the area. In that single row the first name shifts right by 22 px, and each later name by 22 px more than the one before it, to make room for the line samples, which is intended.

Unlimited rows would be wrong too, because a variable with many terms and a long list of results could squeeze the curves to nothing. I only allow further rows while the area keeps at least 80 px, and one row is always permitted. At a height of 180 px with 16 px rows that gives three rows. I considered a scrolling legend or a separate legend widget, but the first hides names behind an interaction and the second changes the window's layout for what is a drawing problem.

When the limit is exceeded, the last entry that fits is replaced by a note such as "+2 more". With seven of the 60 px names in that same small plot, a fourth row would be needed. The layout walks back from the end until it reaches an entry on a permitted row with space for the note. That is the sixth entry, at offset 96 on the third row. Five names remain and the note counts the sixth and seventh. The curves themselves are still all drawn, because only the legend is shortened.

The count alone would leave the user guessing which names are missing, so `SetCurves` also builds a tooltip with one line per curve, a coloured square followed by the full name. The names must be escaped there, since an expression is free text and may contain characters such as `<` that would otherwise be read as markup. The two-argument form of `arg` fills both placeholders in one pass, so a percent sign in a name is harmless. With no curves the tooltip is an empty string, so none appears.

One name can be wider than a whole row. Wrapping cannot help in that case, so the layout elides the text to the row width less the sample and padding. An entry is only moved to a new row when something already stands before it on its row, which means an over-long name never leaves an empty row above it. The full text remains available in the tooltip.

For colours I keep the six palette entries and their order, so the first six curves look as they do today. From the seventh on, `CurveColour` darkens the palette colour by a factor that grows with each pass. At index 6 the blue (31, 119, 180) is used again, but with its brightness divided by 1.6, so it is clearly a deeper blue than the first curve's. Extending the palette would only postpone the repetition. Very many passes end up close to black, but by then the plot is crowded anyway.

The same function has to serve the curve, the legend, the tooltip and the results list, otherwise they could disagree. The list items are handled in `VariableChosen`, where `curves.size()` just before the result is appended is exactly the index it will have in the plot. Setting `Qt::DecorationRole` there gives the item a small swatch and leaves its text and the user roles alone. The pen is shared in the same way through `CurvePen`, so the legend sample cannot drift from the line it describes.

Callers are not affected in how they use the window. The program opens the example through `ShowExample`, and the window tests work through `DefineFromText` and `EvaluateExpression`, none of whose signatures or return values change. The curve data handed to `SetCurves` is stored as before, so anything reading `Curves()` gets the same names and points.

A test can pin this down without comparing pixels. After two evaluations, both list items should hold a valid `QColor` under `Qt::DecorationRole`, and the two colours should differ. The plot's tooltip should contain each term name and both expressions, with `<` escaped. Rendering the plot with `grab()` at its minimum size with a dozen long names exercises the wrapping, the eliding and the note. It is also worth looking once at a small window by eye, because the 80 px limit is a matter of judgement.

@@ -4,14 +4,16 @@
  * and the chosen variable's terms are plotted. Each evaluated expression is stored as a list item
  * whose data roles hold the result's points as a flat x,y list (UserRole), the expression
  * (UserRole+1) and the centre of gravity (UserRole+2). VariableChosen rebuilds every plot curve
- * from the variable's terms and these items. Errors show in red in the status label, and a success
- * resets the style.
+ * from the variable's terms and these items, and gives each item its curve's colour as decoration.
+ * The plot's legend wraps into rows, and its tooltip names every curve. Errors show in red in the
+ * status label, and a success resets the style.
  */
 #include "demos/FuzzyCalculatorForm.h"
 
 #include <QComboBox>
 #include <QFile>
 #include <QFileDialog>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -23,14 +25,76 @@
 #include <QSplitter>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace ie {
 
 namespace {
 
-// Curves take these colours in order and wrap after six, so the seventh curve reuses the first
-// colour.
+// Curves take these colours in order; CurveColour gives later curves darker shades of them.
 const QColor kPalette[] = {QColor(31, 119, 180), QColor(255, 127, 14), QColor(44, 160, 44),
                            QColor(214, 39, 40),  QColor(148, 103, 189), QColor(140, 86, 75)};
+
+// Measures of a legend entry in pixels: the line sample, the space between the sample and the
+// name, and the space between two entries.
+constexpr int kLegendSample = 18;
+constexpr int kLegendPad = 4;
+constexpr int kLegendGap = 14;
+// The legend takes no further row that would leave the plot area lower than this.
+constexpr int kMinAreaHeight = 80;
+
+// The colour of the curve at that index. Each pass through the palette after the first is darker
+// than the one before, so the seventh curve gets a darker shade of the first colour.
+QColor CurveColour(size_t index) {
+    const QColor base = kPalette[index % std::size(kPalette)];
+    const int pass = int(index / std::size(kPalette));
+    return pass == 0 ? base : base.darker(100 + 60 * pass);
+}
+
+// The pen of a curve, used for the curve itself and for its sample in the legend.
+QPen CurvePen(const TFuzzyPlot::TCurve& c, const QColor& colour) {
+    return QPen(colour, c.Result ? 3 : 1.2, c.Result ? Qt::SolidLine : Qt::DashLine);
+}
+
+struct TLegendEntry {
+    QString Text;
+    int X = 0;       // offset from the left end of the row
+    int Row = 0;     // 0 is the top row
+    int Curve = -1;  // index of the curve, or -1 for the note that counts the missing names
+};
+
+// Places the curves' names in rows of the given width, in the order of the curves. A name too wide
+// for a whole row is elided. When the names need more than maxRows rows, the last ones give way to
+// a note such as "+2 more".
+std::vector<TLegendEntry> LayOutLegend(const std::vector<TFuzzyPlot::TCurve>& curves,
+                                       const QFontMetrics& fm, int width, int maxRows) {
+    std::vector<TLegendEntry> entries;
+    int x = 0, row = 0;
+    for (const TFuzzyPlot::TCurve& c : curves) {
+        const int lead = kLegendSample + kLegendPad;
+        const QString text = fm.elidedText(c.Name, Qt::ElideRight, width - lead);
+        const int entryWidth = lead + fm.horizontalAdvance(text);
+        if (x > 0 && x + entryWidth > width) {
+            x = 0;
+            ++row;
+        }
+        entries.push_back({text, x, row, int(entries.size())});
+        x += entryWidth + kLegendGap;
+    }
+    if (row < maxRows) return entries;
+
+    // The note takes the place of the first name left out, so walk back to a name that stands on
+    // an allowed row with enough space to its right.
+    size_t shown = entries.size() - 1;
+    auto note = [&] { return QString("+%1 more").arg(int(entries.size() - shown)); };
+    while (shown > 0 && (entries[shown].Row >= maxRows ||
+                         entries[shown].X + fm.horizontalAdvance(note()) > width))
+        --shown;
+    entries[shown].Text = note();
+    entries[shown].Curve = -1;
+    entries.resize(shown + 1);
+    return entries;
+}
 
 }  // namespace
 
@@ -55,15 +119,28 @@
 
 void TFuzzyPlot::SetCurves(std::vector<TCurve> curves) {
     fCurves = std::move(curves);
+    // The tooltip gives every name in full, also those the legend elides or leaves out. Names are
+    // escaped because an expression may contain characters such as "<".
+    QString tip;
+    for (size_t i = 0; i < fCurves.size(); ++i)
+        tip += QString("<div><span style=\"color:%1\">&#9632;</span> %2</div>")
+                   .arg(CurveColour(i).name(), fCurves[i].Name.toHtmlEscaped());
+    setToolTip(tip);
     update();
 }
 
 void TFuzzyPlot::paintEvent(QPaintEvent*) {
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
+    // The legend is laid out first, because its rows decide how much height the curves keep.
+    const QFontMetrics fm = p.fontMetrics();
+    const int rowHeight = std::max(16, fm.lineSpacing());
+    const int maxRows = 1 + std::max(0, height() - 60 - kMinAreaHeight) / rowHeight;
+    const std::vector<TLegendEntry> legend = LayOutLegend(fCurves, fm, width() - 60, maxRows);
+    const int rows = legend.empty() ? 1 : legend.back().Row + 1;
     // Leaves 44 px on the left for the y labels, 12 px at the top, 16 px on the right, and 48 px
-    // below for the x labels, the units and the legend.
-    const QRectF area(44, 12, width() - 60, height() - 60);
+    // below for the x labels, the units and one legend row. Further legend rows add their height.
+    const QRectF area(44, 12, width() - 60, height() - 60 - (rows - 1) * rowHeight);
     // Maps a value linearly across fMin..fMax, and a membership from 0 at the bottom of the area
     // to 1 at its top. Example: with range 0–120, area left 44 and width 400, x=60 lands at 244.
     auto at = [&](double x, double y) {
@@ -84,10 +161,9 @@
     }
     p.drawText(QRectF(area.left(), area.bottom() + 16, area.width(), 16), Qt::AlignCenter, fUnits);
 
-    int legendX = int(area.left());
-    int index = 0;
+    size_t index = 0;
     for (const TCurve& c : fCurves) {
-        const QColor colour = kPalette[index++ % std::size(kPalette)];
+        const QColor colour = CurveColour(index++);
         QPainterPath path;
         for (size_t i = 0; i < c.Points.size(); ++i) {
             const QPointF pt = at(c.Points[i].first, c.Points[i].second);
@@ -96,7 +172,7 @@
         }
         if (!c.Points.empty()) path.lineTo(at(fMax, c.Points.back().second));
         // Results are drawn 3 px and solid; terms are drawn 1.2 px and dashed.
-        p.setPen(QPen(colour, c.Result ? 3 : 1.2, c.Result ? Qt::SolidLine : Qt::DashLine));
+        p.setPen(CurvePen(c, colour));
         p.drawPath(path);
         if (c.Result) {
             p.setPen(QPen(colour, 1, Qt::DotLine));
@@ -104,12 +180,23 @@
             // the centre of gravity.
             p.drawLine(at(c.Marker, 0), at(c.Marker, 1));
         }
+    }
+
+    // The last legend row has its baseline 8 px above the bottom edge; the others stand above it.
+    for (const TLegendEntry& e : legend) {
+        const int x = int(area.left()) + e.X;
+        const int y = height() - 8 - (rows - 1 - e.Row) * rowHeight;
+        if (e.Curve < 0) {
+            p.setPen(Qt::darkGray);
+            p.drawText(x, y, e.Text);
+            continue;
+        }
+        const QColor colour = CurveColour(size_t(e.Curve));
+        const int middle = y - fm.xHeight() / 2;
+        p.setPen(CurvePen(fCurves[size_t(e.Curve)], colour));
+        p.drawLine(x, middle, x + kLegendSample, middle);
         p.setPen(colour);
-        const QString label = c.Name;
-        p.drawText(legendX, height() - 8, label);
-        // Legend entries run left to right along the bottom, each advanced by its text width plus
-        // 14 px, with no wrapping.
-        legendX += p.fontMetrics().horizontalAdvance(label) + 14;
+        p.drawText(x + kLegendSample + kLegendPad, y, e.Text);
     }
 }
 
@@ -253,6 +340,9 @@
         TFuzzyPlot::TCurve c;
         c.Name = fResults->item(i)->data(Qt::UserRole + 1).toString();
         c.Result = true;
+        // The item shows a swatch in the colour the plot gives to this curve, whose index will be
+        // the number of curves collected so far.
+        fResults->item(i)->setData(Qt::DecorationRole, CurveColour(curves.size()));
         c.Marker = fResults->item(i)->data(Qt::UserRole + 2).toDouble();
         const QVariantList pts = data.toList();
         // Pairs the flat list back into points; a trailing unpaired value is ignored.
